Animations do not keep to their own time. A 180 ms animation applies its end value and completes on the first 16 ms frame past its duration, about 12 ms late. Every late timer or slow `apply` pushes back all the frames after it. A repeating animation can evaluate the start of a leg as the end of the previous one, and one with zero duration keeps applying the same value forever.

Frames should follow the time since the start, the end should land on the duration, leg boundaries should be exact, and a zero-length repeat should apply its value just once.

An animation here is a chain of one-shot timers. `frame` reads the clock, applies a value, and unless the animation is finished it calls `scheduleFrame` with `Animator::frameInterval`, which is 16 ms. The value comes from the real elapsed time, so it is correct for the moment of the frame. The weak part is the choice of that moment: the delay is always a full interval, counted from whenever `apply` returned.

The end shows this most clearly. With a duration of 180 ms and perfectly punctual timers, frames run at 16, 32 and so on up to 176 ms. At 176 ms the test `elapsed >= state->timing.duration` is false, so another 16 ms are scheduled, and `to` and the completion arrive at 192 ms. The animation lasts as long as the next multiple of 16 ms, not as long as the caller asked for.

Lateness also accumulates. If each timer fires 1 ms late, the present frames fall at 17, 34 and 51 ms, because each delay starts from the previous late frame. Time spent inside `apply` is added in the same way. The remedy is to derive the next frame from the animation's start and to treat the delay as merely the distance from now to that point.

I therefore want a small function, `nextFrameTime`, that answers when the next frame is due, measured since the start. It picks the next multiple of the interval, and for an animation that ends it caps the result at the duration. With the 180 ms example, the frame at 176 ms gets 192 from the multiples and 180 from the cap, so the delay becomes 4 ms and the end lands at 180 ms. With timers that are 1 ms late, the frames fall at 17, 33 and 49 ms, so the lateness no longer grows.

A simpler option is to keep the fixed delay and only shorten it to the time remaining. That repairs the end but leaves the drift, and the drift has the same cause. A repeating timer would be another route, but the code already relies on rescheduling one-shot timers through `timers->schedule`, and the last, shorter step would need special handling anyway.

Timers may fire slightly early, and a plain "next multiple after now" handles that badly. A frame at 15.7 ms would see 16 ms as the next multiple and run again almost at once. So the function takes the multiple nearest to the frame that was just applied and moves on from there: 15.7 ms counts as the frame for 16, and the next one is due at 32 ms.

A slow `apply` needs the opposite care. Suppose the frame at 160 ms keeps `apply` busy until 180 ms in an animation of 400 ms. The multiple at 176 ms has already gone by, and scheduling it with no delay would leave the event loop no pause between frames. Hence I also look at the multiples already passed by now and take the larger count, which gives 192 ms and a delay of 12 ms. This is why the clock has to be read again after `apply`, separately from the reading that produced the value.

The scheduler is given whole milliseconds, while the clock is finer. Rounding the delay down could wake the animation just short of its duration and cost one more frame, so I round it up with `std::chrono::ceil`. If `apply` has already run past the duration, the distance is negative, and clamping it to zero makes the end come on the next turn. The completion still never runs inside `animate`, as the header promises.

Animations of zero duration partly fall out of the same rule. For one that does not repeat, the cap yields a due time of zero, the delay is zero, and it completes on the next turn as it does today. A repeating one is different: today `animate` applies `to`, and then `frame` never sees it as finished and applies `to` again every 16 ms for as long as the animation is held. Its value cannot change and it never completes, so `nextFrameTime` returns no time and no timer is started.

The other half of keeping time is `valueAt`. It converts both times to seconds as doubles and divides them, and this is inexact precisely at leg boundaries. Take a linear repeat from 0 to 1 over 100 ms without reversing, at 300 ms. The division 0.3 / 0.1 gives 2.9999999999999996, so `floor` reports leg 2 with a share just under 1, and the result is practically 1 where the fourth leg should begin at 0.

Counting in whole nanoseconds removes this. The integer quotient of 300 ms by 100 ms is 3, the remainder is zero, and the value is 0. Only the share within a leg still becomes a double, from a remainder and a duration that are both exact. Reversing then tests the parity of an integer instead of using `fmod`, and a negative elapsed time is still treated as zero.

Once `valueAt` counts in nanoseconds, it can use the same test for the end as `frame`. At present `frame` compares durations while `valueAt` compares a quotient of doubles with 1, and `frame` passes `to` itself when it considers the animation finished. With a shared `isFinished`, `valueAt` returns exactly `to` at the very moment `frame` stops, so that separate choice is no longer needed. `isInstant` likewise gives `animate` and `valueAt` one definition of a zero or negative duration.

Nothing in the public interface has to change, but callers can notice some effects. An animation whose duration is not a multiple of 16 ms completes earlier than before, though not before its duration has passed on the clock. Intervals between frames may be shorter than 16 ms when the previous frame was late. With a manual clock that moves in step with the scheduler, frames should still fall on 16, 32 and 48 ms, so tests that step by the interval probably see the same values; any test that counts the applies of a zero-length repeat has to be checked.

Tests should pin down that a 180 ms animation has not completed at 179 ms and has applied exactly `to` and completed at 180 ms. They should also cover a frame handled at 17 ms followed by one due at 32 ms, an early frame at 15.7 ms that leads to 32 ms, and the boundary at 300 ms for a 100 ms repeat in both the reversing and the non-reversing form, where the results are 1 and 0. Finally, a zero-length repeat should apply `to` once and leave no timer pending, while a zero-length animation that ends still completes on the next turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/TimerScheduler.h"
 
@@ -27,6 +28,35 @@
     return coordinate(y1, y2, s);
 }
 
+// Whether the animation stands at `to` from the start.
+bool isInstant(const AnimationTiming& timing) {
+    return timing.duration.count() <= 0;
+}
+
+// Whether the animation has reached its end; a repeating one never does.
+bool isFinished(const AnimationTiming& timing, std::chrono::nanoseconds elapsed) {
+    return !timing.repeatsForever && elapsed >= timing.duration;
+}
+
+// When the frame after the one applied at `frameTime` is due; all times count
+// from the start of the animation. Frames stand on multiples of the frame
+// interval, so a late timer or a slow `apply` does not push back the frames
+// that follow, and the last frame stands at the duration itself. No frame is
+// due when the value can never change and there is no end to reach.
+std::optional<std::chrono::nanoseconds> nextFrameTime(const AnimationTiming& timing, std::chrono::nanoseconds frameTime,
+                                                      std::chrono::nanoseconds now) {
+    if (isInstant(timing) && timing.repeatsForever) return std::nullopt;
+    constexpr std::chrono::nanoseconds interval = Animator::frameInterval;
+    // The nearest multiple: a timer may fire a little early, and its frame
+    // must not be followed by a second one for the same multiple.
+    const auto applied = (frameTime + interval / 2) / interval;
+    // Multiples that went by during a slow `apply` are skipped.
+    const auto passed = now / interval;
+    const std::chrono::nanoseconds next = (std::max(applied, passed) + 1) * interval;
+    if (timing.repeatsForever) return next;
+    return std::min<std::chrono::nanoseconds>(next, timing.duration);
+}
+
 struct AnimationState {
     platform::desktop::TimerScheduler* timers;
     MonotonicClock clock;
@@ -37,19 +67,21 @@
     std::chrono::steady_clock::time_point start;
     std::unique_ptr<platform::desktop::ScheduledTimer> timer = nullptr;
     bool stopped = false;
+
+    std::chrono::nanoseconds elapsed() const { return clock() - start; }
 };
 
-void scheduleFrame(const std::shared_ptr<AnimationState>& state, std::chrono::milliseconds delay);
+void scheduleNextFrame(const std::shared_ptr<AnimationState>& state, std::chrono::nanoseconds frameTime);
 
 void frame(const std::weak_ptr<AnimationState>& weak) {
     auto state = weak.lock();  // kept alive while `apply` may drop the animation
     if (!state || state->stopped) return;
-    const auto elapsed = state->clock() - state->start;
-    const bool finished = !state->timing.repeatsForever && elapsed >= state->timing.duration;
-    state->apply(finished ? state->to : Animator::valueAt(state->from, state->to, state->timing, elapsed));
+    const std::chrono::nanoseconds elapsed = state->elapsed();
+    // valueAt() gives exactly `to` once the animation is finished.
+    state->apply(Animator::valueAt(state->from, state->to, state->timing, elapsed));
     if (state->stopped) return;
-    if (!finished) {
-        scheduleFrame(state, Animator::frameInterval);
+    if (!isFinished(state->timing, elapsed)) {
+        scheduleNextFrame(state, elapsed);
         return;
     }
     state->stopped = true;
@@ -57,7 +89,14 @@
     if (completion) completion();
 }
 
-void scheduleFrame(const std::shared_ptr<AnimationState>& state, std::chrono::milliseconds delay) {
+// Schedules the frame after the one applied at `frameTime`, if one is due. The
+// clock is read anew, so the time spent in `apply` counts toward the delay.
+void scheduleNextFrame(const std::shared_ptr<AnimationState>& state, std::chrono::nanoseconds frameTime) {
+    const std::chrono::nanoseconds now = state->elapsed();
+    const auto next = nextFrameTime(state->timing, frameTime, now);
+    if (!next) return;
+    // Rounded up: waking just short of the end would cost one more frame.
+    const auto delay = std::max(std::chrono::milliseconds::zero(), std::chrono::ceil<std::chrono::milliseconds>(*next - now));
     std::weak_ptr<AnimationState> weak = state;
     state->timer = state->timers->schedule(delay, [weak] { frame(weak); });
 }
@@ -105,22 +144,22 @@
                                                                  .apply = std::move(apply),
                                                                  .completion = std::move(completion),
                                                                  .start = clock_()});
-    const bool instant = timing.duration.count() <= 0;
-    state->apply(instant ? to : from);
-    // An instant animation still completes on the next turn, like any other.
-    scheduleFrame(state, instant ? std::chrono::milliseconds(0) : frameInterval);
+    state->apply(isInstant(timing) ? to : from);
+    // An instant animation still completes on the next turn, like any other;
+    // an instant repeating one stays at `to` and gets no further frames.
+    scheduleNextFrame(state, std::chrono::nanoseconds::zero());
     return std::make_unique<RunningAnimation>(std::move(state));
 }
 
 double Animator::valueAt(double from, double to, const AnimationTiming& timing, std::chrono::nanoseconds elapsed) {
-    const double duration = std::chrono::duration<double>(timing.duration).count();
-    const double seconds = std::max(0.0, std::chrono::duration<double>(elapsed).count());
-    if (duration <= 0) return to;
-    double legs = seconds / duration;
-    if (!timing.repeatsForever && legs >= 1) return to;
-    const double leg = std::floor(legs);
-    double share = legs - leg;
-    if (timing.repeatsForever && timing.autoreverses && std::fmod(leg, 2) == 1) share = 1 - share;
+    if (isInstant(timing) || isFinished(timing, elapsed)) return to;
+    // Legs are counted in whole nanoseconds, so the boundary between two legs
+    // always belongs to the later one.
+    const std::chrono::nanoseconds duration = timing.duration;
+    const std::chrono::nanoseconds sinceStart = std::max(elapsed, std::chrono::nanoseconds::zero());
+    const auto leg = sinceStart / duration;
+    double share = static_cast<double>((sinceStart % duration).count()) / static_cast<double>(duration.count());
+    if (timing.repeatsForever && timing.autoreverses && leg % 2 == 1) share = 1 - share;
     return from + (to - from) * curveValue(timing.curve, share);
 }
 
